The font dialog makes several decisions that leave no trace. When a stored family is displayed as a different one, nothing reports the replacement. When the stored name is then returned in place of the displayed family, nothing reports that either, so a surprising font setting cannot be explained from the logs. We want a line in the default output when a stored family is displayed under another name. On request, the log should also cover the preset, the font returned, the outcome of the colour choice and Return passed on from the font lists. Dialog behaviour must stay as it is.

The dialog keeps two names for one font. The constructor presets the chooser with GFont::ToQFont(initial) and then reads back currentFont().family() into m_shownFamily, which may differ from the name in the settings. Later, fontSettings() compares the chosen name with m_shownFamily and, if they match, returns m_storedName instead. This is deliberate, and the comment there explains why, but neither step is reported at run time. Anyone who asks why a setting names a font that was not on the screen has to work it out with a debugger.

Take a stored name of "Foo Serif" on a machine where the chooser falls back to "DejaVu Sans". With the present lines, the user sees "DejaVu Sans", presses OK, and fontSettings() returns the name "Foo Serif" without any output. The same happens if the user deliberately clicks "DejaVu Sans" in the list, because the comparison cannot tell the two cases apart. With the new lines the result is still "Foo Serif", but the constructor writes: stored family "Foo Serif" is shown as "DejaVu Sans". With debug output enabled, fontSettings() also says that it returns the stored family for the shown one.

I use a QLoggingCategory rather than plain qDebug calls, because the file already depends on Qt Core and a category can be switched on for this dialog alone. Its threshold is QtInfoMsg, so the debug lines stay off until a filter rule enables library.ui.fontpickdialog. The only message in the default output is the family replacement, at info level. I do not make it a warning: the dialog handles a missing family properly, and a warning would suggest a fault to fix.

The replacement check belongs in the constructor, directly after m_shownFamily is set. If it ran only in fontSettings(), a cancelled dialog would probably never report it, and repeated calls would repeat it. I compare the names exactly, because fontSettings() also compares exactly. A stored name that differs only in letter case from the displayed one is therefore reported too, which is accurate, since the stored spelling is the one that would come back. The wording "is shown as" states what happened and does not claim that the font is missing.

An empty stored name needs separate treatment. GFont::ToQFont probably leaves the default family in place then, so the displayed family differs from the empty string although nothing was replaced. Reporting that at info level would be noise, so the info line requires a non-empty m_storedName. The debug lines still cover this case: the preset is printed with its name in quotes, so an empty name is easy to recognise next to the font that the chooser shows.

The family is not the only value that can shift when the chooser takes the preset. TFontSettings allows a size of 0, which leaves the target's size alone, and a style may not exist for the displayed family. For this reason the constructor logs the initial settings and also GFont::FromQFont of the chooser's current font, in the same format. For TFontSettings{"DejaVu Sans", 10, false, true, true, false, 0xFF0000}, the text reads "DejaVu Sans" 10pt italic underline, color 0x00ff0000. Two such lines one after the other make any difference obvious.

For the colour I want the stored integer and not a QColor, because the settings hold 0x00BBGGRR and a converted value would hide a stray high byte. The helper prints eight hexadecimal digits from the unsigned value. In pickColor(), ExecuteColorDialog writes into m_color, so I have to copy the previous value before the call. If m_color is 0x0000FF and the user picks blue, the line reads: color 0x00ff0000 chosen in place of 0x000000ff. At present a cancelled dialog and a confirmed one both pass silently. On cancel the new code logs the colour that stays and returns without calling showColor(), just as the present condition skips it.

The Return key is the other hidden step. EmbeddedFontChooser::accept() does not accept anything; it sends a synthetic key press to window(). When the surrounding dialog closes or a button fires because of this, the log should show where the key came from. I log before sendEvent, because handling the key may already close the dialog. I do not log in keyPressEvent, since that would record arbitrary keystrokes for little benefit.

I format the font in a function that returns a QString instead of overloading operator<< for QDebug. An overload in the unnamed namespace could end up unused in a build that disables debug output, and might then raise a compiler warning. A plain function is still referenced by the log statements there. I build its text by concatenation, not with chained arg() calls, so that a family name containing a percent sign and a digit cannot corrupt the output.

A test can install a message handler and build the dialog with a family that is certainly not installed. It should expect exactly one info message containing the stored name, and fontSettings().Name should still equal that stored name. An empty name should give no info message. With the category enabled and a ScopedColorPicker, both colour outcomes can be checked. Existing callers are unaffected, because the values that fontSettings() returns are computed as before.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr int kSwatchSize = 16;
+
+// A replaced family is reported by default; the debug messages need a filter
+// rule: library.ui.fontpickdialog.debug=true
+Q_LOGGING_CATEGORY(lcFontPickDialog, "library.ui.fontpickdialog", QtInfoMsg)
+
+// The number as the settings keep it (0x00BBGGRR), a stray high byte included.
+QString colorText(std::int32_t bgr)
+{
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(bgr), 8, 16, QLatin1Char('0'));
+}
+
+// A font for the log: quoted name, size, the styles that are set, colour.
+QString describe(const TFontSettings& font)
+{
+    QString text = QLatin1Char('"') + font.Name + QLatin1String("\" ") + QString::number(font.Size)
+        + QLatin1String("pt");
+    if (font.Bold)
+        text += QLatin1String(" bold");
+    if (font.Italic)
+        text += QLatin1String(" italic");
+    if (font.Underline)
+        text += QLatin1String(" underline");
+    if (font.StrikeOut)
+        text += QLatin1String(" strikeout");
+    return text + QLatin1String(", color ") + colorText(font.Color);
+}
 
 // Qt's font dialog used as a plain widget. As a dialog it would take Escape
 // and Return for itself (closing only itself, or swallowing the key); here
@@ -30,6 +57,8 @@
     // instead, as from any of its controls.
     void accept() override
     {
+        // Logged first: the key may close the surrounding dialog.
+        qCDebug(lcFontPickDialog) << "the chooser passes Return on to" << window();
         QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(window(), &returnKey);
     }
@@ -54,6 +83,13 @@
     m_fontChooser->setSizeGripEnabled(false);
     m_fontChooser->setCurrentFont(GFont::ToQFont(initial));
     m_shownFamily = m_fontChooser->currentFont().family();
+
+    qCDebug(lcFontPickDialog) << "preset" << qUtf8Printable(describe(initial)) << "with options" << options;
+    qCDebug(lcFontPickDialog) << "the chooser shows"
+                              << qUtf8Printable(describe(GFont::FromQFont(m_fontChooser->currentFont(), m_color)));
+    // Without a stored name there is nothing to replace.
+    if (!m_storedName.isEmpty() && m_shownFamily != m_storedName)
+        qCInfo(lcFontPickDialog) << "stored family" << m_storedName << "is shown as" << m_shownFamily;
 
     auto* const colorLabel = new QLabel(tr("Color:"), this);
     m_colorButton = new QPushButton(tr("C&hoose..."), this);
@@ -86,15 +122,25 @@
     TFontSettings chosen = GFont::FromQFont(m_fontChooser->currentFont(), m_color);
     // A family that is not installed shows as its stand-in; left as shown,
     // the stored name stays, so the font comes back where it is installed.
-    if (chosen.Name == m_shownFamily)
+    if (chosen.Name == m_shownFamily) {
+        if (m_storedName != m_shownFamily)
+            qCDebug(lcFontPickDialog) << "returning stored family" << m_storedName << "for shown" << m_shownFamily;
         chosen.Name = m_storedName;
+    }
+    qCDebug(lcFontPickDialog) << "font returned:" << qUtf8Printable(describe(chosen));
     return chosen;
 }
 
 void FontPickDialog::pickColor()
 {
-    if (GVcl::ExecuteColorDialog(m_color))
-        showColor();
+    const std::int32_t previous = m_color;
+    if (!GVcl::ExecuteColorDialog(m_color)) {
+        qCDebug(lcFontPickDialog) << "color dialog cancelled, color stays" << qUtf8Printable(colorText(m_color));
+        return;
+    }
+    qCDebug(lcFontPickDialog) << "color" << qUtf8Printable(colorText(m_color)) << "chosen in place of"
+                              << qUtf8Printable(colorText(previous));
+    showColor();
 }
 
 void FontPickDialog::showColor()
